The labels on the renderer's GPU objects are fixed words, so device error messages and GPU captures cannot tell similar objects apart. A tight-quads pipeline and a whole-quads pipeline carry the same label, a sprite buffer does not say how much it holds, and a recorded frame does not say what it was recorded for. Please make the pipeline's label show when it draws whole quads, the sprite buffer's label show its capacity and record size, and the frame's label show the target size and sprite count. Tight pipelines keep their present label, and drawing must not change.

Every label in the lines concerned is a string literal. make_pipeline passes "dots" to blended_pipeline whatever quads is, make_sprite_buffer uses "sprites" whatever capacity is, and draw uses "frame" for both the command encoder and the finished command buffer. Dawn uses these labels to name objects in its validation messages, and capture tools list objects by them. A literal is therefore enough to say what sort of object failed, but not which one.

This matters because one process can hold more than one of these objects. The tight quads test builds a Renderer with Quads::whole to hold the tight quads against, so two sprite pipelines probably live on the same device there. If one of them is rejected, the message says "dots" in either case. That is awkward because only the whole-quads pipeline gets the extra constant pushed into constants, so the variant is the first thing I want to know when creation fails.

The information is already at hand at each of these points. make_pipeline has quads, make_sprite_buffer has capacity, and draw has width, height and count. I only need to turn those values into text, so no signature has to change and nothing new has to be stored. I put the text in three small file-local functions, pipeline_label, sprites_label and frame_label, which keeps the wording together and leaves the descriptor code short. A label argument on the Renderer constructor would be the other obvious way, but then each caller would have to invent a name, and that name would still not follow the buffer as it grows.

For values, take a renderer built with Quads::whole. Its pipeline is labelled "dots" at present and becomes "dots, whole quads", while one built with Quads::tight stays "dots". A sprite buffer made for 8192 records is labelled "sprites" at present and becomes "sprites, 8192 x 64 bytes", since a record takes 64 bytes. I include the record size because buffer errors speak in bytes while capacity counts records. After growth to 16384 records the label reads "sprites, 16384 x 64 bytes", so the old and the new buffer can be told apart.

A frame of 312 sprites for a 1920 by 1080 target is labelled "frame" now and becomes "frame 1920x1080, 312 sprites". An empty list gives "frame 1920x1080, 0 sprites", which is useful in itself, because a frame that only clears its target then says so. The encoder and the command buffer share one string, so an error during recording and one at submission name the same frame.

Lifetime is the point to be careful about. gpu::view borrows the characters and does not copy them, so passing it the c_str() of a temporary std::string would leave a dangling pointer in the descriptor before the create call reads it. In make_sprite_buffer and in draw I therefore keep the string in a named local, which in draw lives until after wgpuCommandEncoderFinish. pipeline_label only chooses between two literals, so it can return a plain const char*.

The cost is a few short string operations per draw call, and probably an allocation or two, because the frame text is longer than most small-string buffers. Next to creating an encoder and uploading the records I consider that negligible, so I prefer std::to_string to a fixed char array whose size would need its own justification. The sprite buffer's label is only built when a buffer is made. Usage, sizes, the upload and the recorded commands do not depend on the labels, so the picture stays the same.

Each new label still begins with its present word, so a search for "dots", "sprites" or "frame" in a message keeps matching. A test that compares a whole message would be affected, and that has to be checked. The useful thing to pin down is the pipeline: provoke a creation error with Quads::whole and a WGSL text that does not declare the override, and expect "dots, whole quads" in the reported message, provided that the test's error hook keeps the text.

@@ -5,16 +5,41 @@
  * and the records, and records one pass that clears the target and draws them all. The pipeline
  * and pass helpers take their inputs as arguments and keep no state, so other drawing code can
  * share the same blending and clear colour.
+ *
+ * The labels of the pipeline, the instance buffer and the frame say which variant, capacity or
+ * target they belong to, so that device errors and GPU captures tell similar objects apart.
  */
 #include "render.h"
 
+#include <string>
+
 namespace {
+
+// Tight quads are what the program draws, so they keep the short name.
+const char* pipeline_label(Quads quads) {
+    return quads == Quads::whole ? "dots, whole quads" : "dots";
+}
+
+// For example "sprites, 8192 x 64 bytes". Buffer errors speak in bytes while the capacity counts
+// records, so the label gives both factors.
+std::string sprites_label(uint64_t capacity) {
+    return "sprites, " + std::to_string(capacity) + " x " + std::to_string(sizeof(Instance)) + " bytes";
+}
+
+// For example "frame 1920x1080, 312 sprites".
+std::string frame_label(uint32_t width, uint32_t height, uint64_t count) {
+    return "frame " + std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(count) +
+           " sprites";
+}
 
 // Capacity counts records, not bytes. CopyDst is required because draw() fills the buffer through
 // the queue.
 gpu::Buffer make_sprite_buffer(WGPUDevice device, uint64_t capacity) {
     WGPUBufferDescriptor descriptor;
-    descriptor.label = gpu::view("sprites");
+    // The view only borrows the characters, so the string needs a name that outlives the create
+    // call.
+    const std::string label = sprites_label(capacity);
+    descriptor.label = gpu::view(label.c_str());
     descriptor.usage = WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst;
     descriptor.size = capacity * sizeof(Instance);
     return gpu::Buffer(wgpuDeviceCreateBuffer(device, &descriptor));
@@ -53,7 +78,7 @@
         whole.value = 1.0;
         constants.push_back(whole);
     }
-    return blended_pipeline(device, "dots", wgsl, format, layout, &buffer, constants);
+    return blended_pipeline(device, pipeline_label(quads), wgsl, format, layout, &buffer, constants);
 }
 
 }  // namespace
@@ -207,7 +232,10 @@
     if (count > 0) wgpuQueueWriteBuffer(queue, sprites_.get(), 0, instances.data(), count * sizeof(Instance));
 
     WGPUCommandEncoderDescriptor encoder_descriptor;
-    encoder_descriptor.label = gpu::view("frame");
+    // Shared with the finished command buffer below, so errors while recording and errors at
+    // submission name the same frame.
+    const std::string label = frame_label(width, height, count);
+    encoder_descriptor.label = gpu::view(label.c_str());
     gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(device, &encoder_descriptor));
 
     gpu::RenderPassEncoder pass = begin_cleared_pass(encoder.get(), target, "wall");
@@ -221,6 +249,6 @@
     wgpuRenderPassEncoderEnd(pass.get());
 
     WGPUCommandBufferDescriptor finish;
-    finish.label = gpu::view("frame");
+    finish.label = gpu::view(label.c_str());
     return gpu::CommandBuffer(wgpuCommandEncoderFinish(encoder.get(), &finish));
 }
